While the palette is dragged, a show/hide shortcut with the same key combination as one of the two drag keys is supposed to be off. That holds only at the moment the drag starts. If the shortcut is registered again during the drag, for instance after its setting changes, it is registered beside a drag key that already has the combination, so one key press has two claimants. With the palette shortcut enabled in the settings, such a request should have no effect while the drag key is held, and the shortcut should come back when the drag ends. Shortcuts that do not clash should still register immediately.

The rule that the show/hide shortcut gives way to the drag keys is currently applied in one place, inside `registerPaletteAnchorHotKeys`. When `UsePaletteShortcut` is on, that method reads the stored shortcut and compares it with the two key codes it has just chosen. On a match it calls `unregisterShowHidePaletteHotKey`. This is a check at one moment, and nothing keeps it true for the rest of the drag.

`registerShowHidePaletteHotKey` knows nothing of the drag. Its only guard is `m_showHide`, and that reference is empty precisely because the drag start released it. A call in the middle of a drag therefore reads the settings and goes straight to the table, even if `m_anchor` or `m_lockAnchor` already has the same combination. The method is part of the `PaletteHotKey` interface, so any holder of that interface can call it at any time. A settings change is the likely reason, though I infer that and have not confirmed it.

Take a layout without both letters, so the drag keys are codes 19 and 20, and a stored shortcut with modifiers `0x100` and code 20. The drag start releases the shortcut and registers code 20 for `toggleLockAnchor`. If `registerShowHidePaletteHotKey` is called now, the present lines ask the table for code 20 with `0x100` a second time. The session then either refuses it or has two registrations for one combination, and neither outcome is intended. With the new lines, `m_lockAnchor` is filled and the shortcut matches `keys.lock`, so the method returns and `m_showHide` stays empty.

Now keep the same layout but store modifiers `0x300`, which is command plus shift. The present comparison demands exactly `kCommand`, so the drag start leaves this shortcut alone, and a request during the drag registers it. Both must stay as they are. I keep the exact comparison with `kCommand` in `isDragKeyCombination` and use it at both places, so the two decisions cannot drift apart.

The simplest alternative is to refuse every show/hide registration while a drag key is held. That would need no knowledge of the layout, but it would also hold back shortcuts that clash with nothing, such as the `0x300` one. Those work during a drag today, and I see no reason to take that away. The check should be about the combination and not about the drag as such.

To compare combinations, the show/hide side needs the codes of the drag keys. They are local variables of `registerPaletteAnchorHotKeys` today, mixed with the building of the hint names. I move that choice into `dragKeysForCurrentLayout`, which returns both codes and the names together. The choice itself does not change: both letters must be found, otherwise the pair is 19 and 20, and a key without a name still gives an empty string. The drag start then takes its codes and its return value from that one result.

Remembering the codes chosen at the drag start would be the other way, but it needs a new member in the class, and I want to leave the class declaration alone. Asking for the pair again costs two name lookups, or four on a layout without both letters, and only when a drag key is held. The price is that a keyboard layout switched in mid-drag makes the second answer describe the new layout and not the keys already registered. That is a narrow case, and I accept it rather than widen the change to the header.

The new condition looks at each reference separately. A shortcut on the anchor code is held back only if `m_anchor` is filled, and one on the lock code only if `m_lockAnchor` is filled. The table gives an empty reference when the session refuses a key, and a refused drag key has no claim on the combination. In that case the request goes to the table just as it does now.

The setting matters as well. At the end of a drag, the shortcut is registered again only if `UsePaletteShortcut` is on and `m_showHide` is empty. If I held back a request while that setting is off, nothing would make up for it later. So the new check applies only with the setting on, which is also the condition under which the drag start releases the shortcut. With it off, the method registers at once, as before.

No extra bookkeeping is needed for a request that is held back. `unregisterPaletteAnchorHotKeys` releases both drag keys first and then calls `registerShowHidePaletteHotKey`, which reads the current settings. By then the references are normally empty, so the new check does not apply and the shortcut is registered with its latest values. The order of these steps now matters for a second reason, so the comment there should say so.

One consequence needs stating. `unregisterHotKey` returns the reference unchanged when the key could not be removed, so a drag key can outlive its drag. A clashing shortcut then stays off until a later call manages to release that key, whereas the present lines would try to register it beside the leftover. I think waiting is right, because the combination really is still taken and the stale reference is kept for exactly such a retry.

A test should start a drag with a clashing shortcut enabled, call `registerShowHidePaletteHotKey`, and expect `showHideHotKey()` to be empty while both drag references stay filled. After `unregisterPaletteAnchorHotKeys` it should expect the shortcut to be held again. A second case should store a clashing shortcut only after the drag has begun, since that path never passes through the release at the start. A third should use the same key with a further modifier and expect immediate registration during the drag. The names returned at the drag start deserve a check on both kinds of layout, because the code that builds them moves.

@@ -4,6 +4,8 @@
  * request to register it does nothing. The show/hide target and callback have to be set before
  * that key is registered, as they are handed to the table at that moment. Starting a drag may
  * release the show/hide key, and ending it registers the key again from the current settings.
+ * While a drag key holds the combination of the enabled shortcut, requests to register the
+ * show/hide key do nothing.
  */
 #include "PaletteHotKeys.h"
 
@@ -18,6 +20,32 @@
 // The keys of "2" and "3" on a US keyboard.
 constexpr quint16 kFallbackAnchorKey = 19;
 constexpr quint16 kFallbackLockKey = 20;
+
+// The two keys of a palette drag, both pressed with kCommand.
+struct DragKeys {
+    quint16 anchor, lock;
+    QStringList names; // anchor key first
+};
+
+DragKeys dragKeysForCurrentLayout() {
+    const VLKeyCombinationCenter& center = VLKeyCombinationCenter::sharedCenter();
+    const std::optional<quint16> a = center.stringToVirtualKeyCode(QStringLiteral("A"));
+    const std::optional<quint16> l = center.stringToVirtualKeyCode(QStringLiteral("L"));
+    // Both letters have to be found: if only one is, the pair still falls back to codes 19 and 20,
+    // and a key without a name gives an empty hint.
+    if (a && l)
+        return {*a, *l, {QStringLiteral("A"), QStringLiteral("L")}};
+    return {kFallbackAnchorKey, kFallbackLockKey,
+            {center.virtualKeyCodeToString(kFallbackAnchorKey).value_or(QString()),
+             center.virtualKeyCodeToString(kFallbackLockKey).value_or(QString())}};
+}
+
+// Only exactly kCommand counts: a shortcut with a further modifier can be registered beside a
+// drag key even on the same key.
+bool isDragKeyCombination(const Dict& shortcut, quint16 dragKey) {
+    return shortcut.value(field::Modifiers).integerValue() == keymod::kCommand &&
+           qint32(shortcut.value(field::VirtualKeyCode).integerValue()) == dragKey;
+}
 } // namespace
 
 PaletteHotKeys::PaletteHotKeys(HRLHotKeyTable& table, HRLPreferences* preferences)
@@ -44,6 +72,14 @@
     if (m_showHide)
         return;
     const Dict shortcut = preferences().dictForKey(key::PaletteShortcut);
+    // A held drag key keeps its combination; the end of the drag registers the shortcut. It does
+    // so only with the setting on, so with the setting off nothing is held back here.
+    if ((m_anchor || m_lockAnchor) && preferences().boolForKey(key::UsePaletteShortcut)) {
+        const DragKeys keys = dragKeysForCurrentLayout();
+        if ((m_anchor && isDragKeyCombination(shortcut, keys.anchor)) ||
+            (m_lockAnchor && isDragKeyCombination(shortcut, keys.lock)))
+            return;
+    }
     const qint32 modifiers = qint32(shortcut.value(field::Modifiers).integerValue());
     const qint32 code = qint32(shortcut.value(field::VirtualKeyCode).integerValue());
     m_showHide = m_table.registerHotKeyCode(quint16(code), quint32(modifiers), m_showHideTarget,
@@ -56,41 +92,24 @@
 }
 
 QStringList PaletteHotKeys::registerPaletteAnchorHotKeys(AnchoringPalette& palette) {
-    const VLKeyCombinationCenter& center = VLKeyCombinationCenter::sharedCenter();
-    const std::optional<quint16> a = center.stringToVirtualKeyCode(QStringLiteral("A"));
-    const std::optional<quint16> l = center.stringToVirtualKeyCode(QStringLiteral("L"));
-    quint16 first = kFallbackAnchorKey, second = kFallbackLockKey;
-    QStringList names;
-    // Both letters have to be found: if only one is, the pair still falls back to codes 19 and 20,
-    // and a key without a name gives an empty hint.
-    if (a && l) {
-        first = *a;
-        second = *l;
-        names = {QStringLiteral("A"), QStringLiteral("L")};
-    } else {
-        names = {center.virtualKeyCodeToString(first).value_or(QString()),
-                 center.virtualKeyCodeToString(second).value_or(QString())};
-    }
+    const DragKeys keys = dragKeysForCurrentLayout();
 
     if (preferences().boolForKey(key::UsePaletteShortcut)) {
         const Dict shortcut = preferences().dictForKey(key::PaletteShortcut);
-        const qint32 code = qint32(shortcut.value(field::VirtualKeyCode).integerValue());
-        // Only exactly kCommand counts: a shortcut with a further modifier stays registered even
-        // on the same key. With the fallback pair, kCommand and code 20 match the second key, so
-        // the shortcut is released before that key is registered.
-        if (shortcut.value(field::Modifiers).integerValue() == keymod::kCommand &&
-            (code == first || code == second))
+        // The shortcut is released before the drag key with its combination is registered.
+        if (isDragKeyCombination(shortcut, keys.anchor) ||
+            isDragKeyCombination(shortcut, keys.lock))
             unregisterShowHidePaletteHotKey();
     }
     QObject* target = palette.hotKeyTarget();
     AnchoringPalette* p = &palette;
     if (!m_anchor)
-        m_anchor =
-            m_table.registerHotKeyCode(first, keymod::kCommand, target, [p] { p->toggleAnchor(); });
+        m_anchor = m_table.registerHotKeyCode(keys.anchor, keymod::kCommand, target,
+                                              [p] { p->toggleAnchor(); });
     if (!m_lockAnchor)
-        m_lockAnchor = m_table.registerHotKeyCode(second, keymod::kCommand, target,
+        m_lockAnchor = m_table.registerHotKeyCode(keys.lock, keymod::kCommand, target,
                                                   [p] { p->toggleLockAnchor(); });
-    return names;
+    return keys.names;
 }
 
 void PaletteHotKeys::unregisterPaletteAnchorHotKeys() {
@@ -98,8 +117,8 @@
         m_anchor = m_table.unregisterHotKey(*m_anchor);
     if (m_lockAnchor)
         m_lockAnchor = m_table.unregisterHotKey(*m_lockAnchor);
-    // Comes after both drag keys are released, so that a shortcut with the same combination can be
-    // registered again.
+    // Comes after both drag keys are released: while one of them is still held, a shortcut with
+    // the same combination is not registered. This also makes up for requests during the drag.
     if (preferences().boolForKey(key::UsePaletteShortcut) && !m_showHide)
         registerShowHidePaletteHotKey();
 }
